Finding a section and a key in the settings file is coded separately in Find, HasSection and Write. Find and Write track their position with different flags, so it is hard to see that they treat a section that appears twice differently, and a change to the matching has to be made in several places. The line reader also reports whether the file exists, which no caller uses. Please have the lookup written once and drop the unused result. What is read, and where a new or changed value goes in the file, must stay the same.

Three member functions walk the lines of the settings file. Find keeps a boolean inSection, which it updates at each section header. HasSection compares header names and stops at the first match. Write has its own loop with an optional sectionStart, a sectionEnd and a replaced flag. All three depend on the same rule: a line for which SectionName returns a name is a header, and the name is compared with EqualNoCase. Find and Write additionally share the rule that a key line is one that ParseKeyLine accepts and whose key matches without regard to case.

The rules agree today, but a reader has to work that out from three differently shaped loops. Write is the hardest to follow. Its loop both searches and modifies, since it assigns lines[i] in the middle of the walk, and the code after it has to work out from replaced and sectionStart which of three outcomes occurred. Those outcomes are simple: the section is absent, the key is present, or the section is present without the key. I want the function to state them directly.

There is one real difference between Find and Write that the refactor must not erase. Find sets inSection again at every header, so if a section appears twice, it continues into the second occurrence when the first lacks the key. Write breaks out at the first header after the matching section, so it only ever considers the first occurrence. A single helper that simply locates a key anywhere would change one of the two, so the shared part has to be smaller than that.

I therefore split the lookup into two steps. FindSection returns a SectionSpan, which holds the index of the header line and the index one past the section's last line. It takes a starting index, so a caller can ask for the next occurrence. FindKey takes a span and returns the index of the first line in it that sets the key. Find loops over the spans, Write uses the first one, and HasSection only asks whether there is one.

Take a file whose lines, counted from 0, are [Config], Word=a, [Service], AllowPlainHttp=1, [Config] and Encoding=x. When Find is asked for Encoding in Config today, inSection becomes true at line 0, false at line 2 and true again at line 4, and the value x comes from line 5. With the helpers, the first span has header 0 and end 2, and FindKey finds nothing in it. The search resumes at index 2, the next span has header 4 and end 6, and FindKey returns 5. The value is again x.

Resuming at span->end is safe because that index is either the next header or lines.size(). If the next header names the same section, as when two [Config] headers stand directly after each other, it is examined and not skipped. If it is lines.size(), the loop in FindSection does not run and the result is nullopt, which ends the loop in Find. Since end is at least header + 1, each step moves forward and the loop always terminates.

Now consider writing Encoding=y to that same file. The present loop records sectionStart as 0, reaches the header at index 2, sets sectionEnd to 2 and breaks, so the new line is inserted at index 2. The new code takes the first span, gets nothing from FindKey and also inserts at index 2. The older Encoding=x stays further down, but Find reaches the first section before it and returns y. I leave a comment in Write about this, because the restriction to the first section is deliberate-looking behaviour that is easy to miss.

The placement of a new key around blank lines also has to survive. With the lines [Config], Word=a, an empty line, [Service] and AllowPlainHttp=1, writing Shops=0 to Config gives a sectionEnd of 3 today. The while loop steps back over the empty line to 2, and the new line goes directly after Word=a. In the new code span->end is 3 and the same loop steps back to 2. The lower bound becomes span->header + 1, which is the same value as the present *sectionStart + 1, so a section with only blank lines gets its key directly below the header.

I considered letting FindKey return the parsed key line, including its value, to save Find a second call to ParseKeyLine. Those members are string views into the strings in lines, though, and Write overwrites or inserts into that vector right after the lookup. An index suits both callers and leaves no stale view lying around in Write. The cost in Find is parsing a single matching line again, and dereferencing that result is safe because FindKey only returns lines that ParseKeyLine accepted.

Scanning a section once for its end and once for the key means that a line can be examined twice. ProfileFile limits a settings file to kMaxFileBytes, which is 1 << 20 bytes, and each of these functions already reads the whole file from disk on every call. The second pass over lines in memory does not justify a more complicated helper. I also see no reason to introduce a parsed document class: Write has to keep unrelated lines as they stand, and a plain vector of lines does that already.

The exists parameter of ReadLines goes away at the same time. Find, HasSection and Write each declare a boolean only to pass it in, and none of them looks at it afterwards. A file that cannot be read still has to read as having no lines, and that does not depend on the flag, because the lines come from file.bytes. Write still calls Problem() before it reads the lines, so the refusal to replace an unreadable file stays where it is.

In Write the order of the branches changes, but not their effect. The absent section comes first, and it appends the header and the new line at the end as before. Next comes the key that is already present, whose line is overwritten in place. The last branch is the insertion. I keep the way the header string is built, from a single bracket followed by append and push_back, since nothing about it needs to change here.

Nothing changes for callers. The helpers probably belong beside SectionName and ParseKeyLine, since they have no use outside this code, and the public signatures stay as they are. The settings code, the service endpoints and the CSV format code go on calling Read, ReadInt, Find, HasSection and Write exactly as they do now, and they get the same results.

The tests worth having are the ones where the two walks differ. One should read a key that only the second of two equal sections holds, then write that key and check both the value read back and the position of the new line in the first section. Another should add a key to a section followed by blank lines and a further section. A third should replace a key whose section and name are given in different letter case. All of these should pass with the present code as well, which makes them a good guard for this refactor.

@@ -32,12 +32,11 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path, bool& exists) {
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
   // Anything but a regular file of a sane size reads as no file: a FIFO or
   // a device must never hang or flood the program (Problem() names it).
   const InputRead file = ReadInputFile(path, ProfileFile::kMaxFileBytes);
-  exists = file.Ok();
   std::istringstream in(file.bytes);
   std::string line;
   while (std::getline(in, line)) {
@@ -69,21 +68,45 @@
   return KeyLine{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
 }
 
+// Where a section stands: its [section] line, and one past its last line.
+struct SectionSpan {
+  std::size_t header;
+  std::size_t end;
+};
+
+// The first [section] at or after line from; nullopt when there is none.
+std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
+                                       std::string_view section, std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i]);
+    if (!name || !EqualNoCase(*name, section)) continue;
+    std::size_t end = i + 1;
+    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    return SectionSpan{i, end};
+  }
+  return std::nullopt;
+}
+
+// The index of the span's first line that sets key; nullopt when none does.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines,
+                                   const SectionSpan& span, std::string_view key) {
+  for (std::size_t i = span.header + 1; i < span.end; ++i) {
+    if (auto kv = ParseKeyLine(lines[i]); kv && EqualNoCase(kv->key, key)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ProfileFile::Find(std::string_view section, std::string_view key) const {
-  bool exists = false;
-  auto lines = ReadLines(m_path, exists);
-  bool inSection = false;
-  for (const auto& line : lines) {
-    if (auto name = SectionName(line)) {
-      inSection = EqualNoCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto kv = ParseKeyLine(line);
-    if (!kv || !EqualNoCase(kv->key, key)) continue;
-    std::string_view v = kv->value;
+  const auto lines = ReadLines(m_path);
+  // A section may stand more than once: a later one counts for a key that
+  // the earlier ones lack.
+  for (auto span = FindSection(lines, section); span;
+       span = FindSection(lines, section, span->end)) {
+    const auto at = FindKey(lines, *span, key);
+    if (!at) continue;
+    std::string_view v = ParseKeyLine(lines[*at])->value;
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (v.size() > kMaxValueBytes) v = v.substr(0, kMaxValueBytes);
     return std::string(v);
@@ -103,11 +126,7 @@
 }
 
 bool ProfileFile::HasSection(std::string_view section) const {
-  bool exists = false;
-  for (const auto& line : ReadLines(m_path, exists)) {
-    if (auto name = SectionName(line); name && EqualNoCase(*name, section)) return true;
-  }
-  return false;
+  return FindSection(ReadLines(m_path), section).has_value();
 }
 
 int ProfileFile::ReadInt(std::string_view section, std::string_view key, int fallback) const {
@@ -130,40 +149,23 @@
   }
   // A file that cannot be read is never replaced by one without its lines.
   if (Problem()) return false;
-  bool exists = false;
-  auto lines = ReadLines(m_path, exists);
+  auto lines = ReadLines(m_path);
   std::string newLine = std::string(key) + "=" + std::string(value);
 
-  std::optional<std::size_t> sectionStart;  // index of the [section] line
-  std::size_t sectionEnd = lines.size();    // one past its last key line
-  bool replaced = false;
-  for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-    if (auto name = SectionName(lines[i])) {
-      if (sectionStart) {
-        sectionEnd = i;
-        break;
-      }
-      if (EqualNoCase(*name, section)) sectionStart = i;
-      continue;
-    }
-    if (!sectionStart) continue;
-    if (auto kv = ParseKeyLine(lines[i]); kv && EqualNoCase(kv->key, key)) {
-      lines[i] = newLine;
-      replaced = true;
-    }
-  }
-  if (!replaced) {
-    if (sectionStart) {
-      // Append after the section's last non-blank line.
-      std::size_t at = sectionEnd;
-      while (at > *sectionStart + 1 && TrimBlanks(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
-    } else {
-      std::string header(1, '[');
-      header.append(section).push_back(']');
-      lines.push_back(std::move(header));
-      lines.push_back(newLine);
-    }
+  // Only the first [section] is changed: Find looks there before any later one.
+  const auto span = FindSection(lines, section);
+  if (!span) {
+    std::string header(1, '[');
+    header.append(section).push_back(']');
+    lines.push_back(std::move(header));
+    lines.push_back(newLine);
+  } else if (const auto at = FindKey(lines, *span, key)) {
+    lines[*at] = newLine;
+  } else {
+    // Append after the section's last non-blank line.
+    std::size_t end = span->end;
+    while (end > span->header + 1 && TrimBlanks(lines[end - 1]).empty()) --end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), newLine);
   }
 
   std::ostringstream text;
